An import whose child process does not die promptly after being killed, for instance because it is stuck in the kernel on a dead network share, breaks the promise of one answer per read. When the time limit passes, the failure is held back until the child is gone. After a cancel, the old child can still report, and a new import started meanwhile is answered by the old child's end.

A timed-out read should fail at once, and a cancelled one should stay silent and not count as running. A start that finds the old child still there should fail with a clear reason.

The weak point is that this class treats `kill()` as if the child were gone right afterwards. SIGKILL takes effect only when the kernel can deliver it. A process blocked in an uninterruptible read, typically on a network mount that has stopped answering, stays alive for as long as that read does. A stuck read is also exactly the sort of thing the time limit exists for, so the two are likely to meet.

The timeout path suffers first. `onTimeout()` stores its text in `m_refusal` and calls `kill()`, and it emits nothing itself. The failure therefore depends on the process's `finished` signal arriving later. With the default limit of 90'000 ms and a child stuck on a dead share, the deadline fires at 90 seconds and nothing reaches the user. With the new lines, the same child produces `failed()` at 90 seconds with the text "读取超过 90 秒仍未完成，文件可能已损坏", whether or not the kernel has let go of it.

The cancel path has the opposite problem. `cancel()` blocks the signals of `m_process`, kills the child, waits up to 5000 ms, and then unblocks the signals without checking whether the wait succeeded. If the child is still there, its eventual `finished` goes through as if the read were current. The header promises that nothing is reported after `cancel()`, and in this case that promise does not hold.

Starting again makes it worse. Suppose A.xls is cancelled, its child outlives the wait, and B.xls is started. At present `start()` sets `m_path` to B.xls and calls `m_process.start()`, but a `QProcess` that is still running only prints a warning and ignores the call. The deadline is armed anyway, and when A's child finally dies, its end is probably reported as a failure of B.xls, a file that no process has opened. Under the new lines, B.xls gets one failure saying that the previous reader has not ended yet and to try again later.

What I need is a way to tell a child that belongs to the current read from one that has been given up. I cannot add a member without touching the header, but `QProcess` already carries a suitable flag: whether its signals are blocked. If the signals stay blocked from the moment a child is given up until the next successful `start()`, a late death is silent by construction. `QProcess` still does its internal bookkeeping while its own signals are blocked, so `state()` becomes `NotRunning` when the child goes. A small helper, `abandonChild()`, blocks and kills, and both the timeout and the cancel use it.

`isRunning()` has to follow the same rule. It looks only at `state()` today, so it would answer true for a lingering child after `cancel()` or after a timeout has been reported. Adding the `signalsBlocked()` check makes it answer for the read rather than for the operating system process. The existing test that calls `cancel()` and then expects `isRunning()` to be false still holds, and so does the one that waits for it to become true after `start()`, because `start()` unblocks the signals before launching.

For a start that meets a lingering child, I considered queueing the new path until the old child ends. That needs a second state, its own time limit, and a notification from a process whose signals are deliberately blocked. A child stuck on a dead mount may never end, so the queued read would often only fail later. Refusing with a reason is simpler and gives the user something to act on.

I do not want that refusal emitted from inside `start()`, because a caller may set up its waiting state just after the call. It therefore goes through a zero-length single-shot timer. `cancel()` must still be able to withdraw it, so the reason sits in `m_refusal`, `cancel()` clears that field, and the timer callback does nothing when it is empty. If two refused starts follow each other quickly, the first callback reports the current path and empties the field, and the second finds nothing to say. That leaves one answer for the start that counts.

The order inside `start()` matters more than before. `QProcess` can report `FailedToStart` from within `start()`, for instance when the fork fails, and the handler for that error probably stops the deadline. At present the deadline is armed after the launch, so it would keep running after such a failure. That is harmless while `onTimeout()` only stores a text and calls `kill()`, but once it reports directly, it would produce a second failure 90 seconds later. Arming the deadline before launching lets the stop take effect.

Two details go with this. `onTimeout()` must not overwrite a reason that is already in `m_refusal`, which probably comes from the output limit, since that reason is the more accurate one. Leftover output also needs care: a child that dies after the wait can leave bytes in the process buffers, and the early return in `cancel()` would skip them. I therefore read both channels whenever the device is open, and the `isOpen()` check avoids a warning from Qt before the first start.

The wait itself stays at 5000 ms, now under the name `killWaitMs`. It can still hold up the calling thread that long when a child refuses to die, and a start after a cancel can wait a second time. Shortening it would turn ordinary slow exits into refusals, so I leave that trade-off alone.

An unkillable child is hard to stage in a test, but the surrounding contract can be pinned down. After a short time limit on a hanging file, there should be exactly one `failed()` with the same text as today, and `isRunning()` should be false as soon as it arrives. Starting a good file straight afterwards should give its grid and nothing else. A cancelled hanging read should stay silent while the event loop runs on.

@@ -23,8 +23,20 @@
 constexpr rlim_t memoryLimitBytes = 1024ULL * 1024 * 1024;
 constexpr rlim_t cpuLimitSeconds = 60;
 constexpr int wallLimitMs = 90'000;
+// How long to wait for a killed child. One stuck in the kernel, say on a
+// network share that went away, can outlive even SIGKILL.
+constexpr int killWaitMs = 5000;
 // The longest output a worksheet within the read limits can produce.
 constexpr qsizetype maxOutputBytes = 4 * ReadLimits::maxTextChars + 16 * ReadLimits::maxCells;
+
+// Ends a child whose result no longer counts. Its signals stay blocked until
+// the next child is started, so that it ends unnoticed however long it takes;
+// blocked signals are also how a given-up child is told from a current one.
+void abandonChild(QProcess &process)
+{
+    process.blockSignals(true);
+    process.kill();
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void limitChild()
@@ -97,27 +109,47 @@
     cancel();
     m_path = path;
     m_output.clear();
+    if (m_process.state() != QProcess::NotRunning) {
+        // The previous child has outlived the wait, and QProcess runs only one
+        // at a time. Reported from the event loop, not from inside this call.
+        m_refusal = u"上一次的读取程序尚未结束，请稍后再试"_s;
+        QTimer::singleShot(0, this, [this] {
+            // Empty when cancel() or another start() came in between.
+            if (m_refusal.isEmpty())
+                return;
+            const QString reason = m_refusal;
+            m_refusal.clear();
+            fail(reason);
+        });
+        return;
+    }
+    m_process.blockSignals(false);
+    // Before the launch: a failure to start may be reported from inside
+    // QProcess::start(), and has to find the deadline running to stop it.
+    m_deadline.start();
+    m_process.start(readerProgram(), { u"--import-preview"_s, path });
+}
+
+void IsolatedImport::cancel()
+{
+    m_deadline.stop();
     m_refusal.clear();
-    m_process.start(readerProgram(), { u"--import-preview"_s, path });
-    m_deadline.start();
-}
-
-void IsolatedImport::cancel()
-{
-    m_deadline.stop();
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.blockSignals(true);
-    m_process.kill();
-    m_process.waitForFinished(5000);
-    m_process.blockSignals(false);
-    m_process.readAllStandardOutput();
-    m_process.readAllStandardError();
+    if (m_process.state() != QProcess::NotRunning) {
+        abandonChild(m_process);
+        m_process.waitForFinished(killWaitMs);
+    }
+    // Output left by a given-up child belongs to no read, also when that
+    // child ended only after an earlier wait.
+    if (m_process.isOpen()) {
+        m_process.readAllStandardOutput();
+        m_process.readAllStandardError();
+    }
 }
 
 bool IsolatedImport::isRunning() const
 {
-    return m_process.state() != QProcess::NotRunning;
+    // A given-up child that has yet to end is no longer a read.
+    return m_process.state() != QProcess::NotRunning && !m_process.signalsBlocked();
 }
 
 void IsolatedImport::onOutput()
@@ -131,8 +163,14 @@
 
 void IsolatedImport::onTimeout()
 {
-    m_refusal = u"读取超过 "_s + QString::number(m_deadline.interval() / 1000) + u" 秒仍未完成，文件可能已损坏"_s;
-    m_process.kill();
+    // A reason already set is why the child was killed before; it stands.
+    if (m_refusal.isEmpty()) {
+        m_refusal = u"读取超过 "_s + QString::number(m_deadline.interval() / 1000)
+            + u" 秒仍未完成，文件可能已损坏"_s;
+    }
+    // Reported now, not when the child has ended: that may take any time.
+    abandonChild(m_process);
+    fail(m_refusal);
 }
 
 void IsolatedImport::onFinished(int exitCode, QProcess::ExitStatus status)
